Both pattern matchers repeat work when an atom's neighbours have to be shared out among the items of a term. The same neighbour is tested against the same item again for every ordering or partial assignment, including the nested items below it, so a term with many neighbours that does not match costs factorially many tests. While one atom's items are being decided, each pairing of item and neighbour should be tested at most once, in both matchers. Match results must stay as they are. A repeated "parm_list empty" warning from an empty item may appear fewer times.

There are two matchers here, and both answer the same question at the point that matters: can the items of a term be given distinct neighbours that satisfy them? MatchEnvironment lists the orderings of the neighbours and checks the items in turn against each one. CompiledPattern::AssignItems takes the items one by one, tries each unused neighbour and backtracks when a later item finds nothing. Both give the right answer, but both ask far more often than there are distinct questions.

The cause is that neither matcher remembers an answer. Whether a neighbour satisfies an item depends only on the labels, the bonds, the item and that neighbour, and not on which neighbours the other items hold. AssignItems nevertheless calls ItemHolds again for every partial assignment that reaches the item. MatchEnvironment goes further, because it calls TermSymbol and rebuilds the "(" + item + ")" text for every ordering. When an item has items of its own, each repeated question probably repeats a whole search one level down.

A carbon with four hydrogens and the pattern "(4C(*,*,*,1O))" shows the cost. In AssignItems the three "*" items can be placed in 4·3·2 = 24 ways, and after each of them "1O" is tested against the single neighbour left over. That is 24 tests of "1O", although there are only four different ones. With nine neighbours and eight "*" items before the "1O", the same reasoning gives 362880 tests where nine would do. The answer is false in both cases.

This matters because the compiled form exists for matching many atoms: the bond typing and the group rules both ask it about individual atoms. Most terms have few neighbours, so a typical molecule probably loses little today. Still, the cost of a failed match should depend on the number of pairs and not on the number of orderings.

The first piece is a small table, PairAnswers, which holds one answer per item and neighbour position. An entry starts as unknown, is filled by a callable when it is first needed, and is only read after that. Filling it on demand is better than computing the whole grid in advance. When an early item fits no neighbour, the later items are never tested, and the simple successful case still costs only what the search actually touches.

The table can have a fixed size. A term is decided by its items only when its one-digit count equals the number of neighbours, so neither side exceeds nine. CompiledPattern already relies on this through kMaxItems, which is private to the class. I therefore give the file its own constant, kMostPartners, and have AssignItems assert at compile time that the two are equal. The check in Decide that protects the used array now protects the table as well, and its comment should say so.

Remembering answers alone would leave the backtracking in AssignItems factorial in its steps, even if each step became cheap. The question is a plain bipartite matching, so I replace the backtracking with augmenting paths. An item first takes a free neighbour that it accepts. Failing that, it looks at the held neighbours it accepts and asks the holder of each to move elsewhere. A neighbour already tried for the current item is closed, so the search for one item considers each neighbour's holder at most once.

This gives the same answer as the backtracking. If an item cannot be placed even by moving the holders, then no assignment covers that item together with the ones placed before it, and returning false at once is correct. Holders change only along a path that has succeeded, so a failed attempt leaves nothing to undo.

For the four hydrogens, the three "*" items take positions 0, 1 and 2. "1O" is then refused at position 3, and after that at 0, 1 and 2, so four tests of "1O" settle the answer as false. A success with a move looks like this: take "(2C(*,1O))" on a carbon whose neighbours are, in this order, an oxygen with no other neighbour and a hydrogen. "*" takes the oxygen, "1O" is refused by the hydrogen but accepts the oxygen, "*" moves to the hydrogen, and the result is true. Today the same result comes from releasing the oxygen and starting "*" again on the hydrogen.

The signature of AssignItems is declared in the class and has to stay, including the item index and the used array. Both keep a natural meaning: items from the given index onwards are placed, neighbours already marked as used are closed from the start, and on success the newly held ones are marked, as they are today. The private types also explain why the helpers take a callable. A lambda inside the member function may call ItemHolds and read Term, while code in the unnamed namespace may not.

I do not move MatchEnvironment to the same matching. It is the literal reading of the notation, and the unit tests compare the compiled form against it, so its value lies in deciding by a different route. It keeps walking every ordering, and only the test of one item against one neighbour goes through the table. That test moves unchanged into a helper, ItemAccepts. For the four hydrogens there are still up to 24 orderings, but "1O" is read four times instead of 24.

The table needs positions rather than atom numbers, so the walk now permutes positions in the sorted neighbour list. The orderings come in the same sequence as before when the neighbours are distinct. If a bond list names an atom twice, permuting atoms skips the duplicate orderings, whereas permuting positions visits them. That cannot change whether a satisfying ordering exists, and the extra visits only read the table or fill entries that are still unknown.

One effect can be noticed from outside. An empty item met by a neighbour with an empty label is read as the pattern "()", which prints "parm_list empty" and matches. For "(3C(,H,*))" on a carbon with three unlabelled neighbours, all six orderings reach the empty item and then fail on "H", so the warning is printed six times today. With the table it is printed three times, once per neighbour. The result stays false, and I consider the shorter output an improvement, but it belongs in the description of the work.

Tests should pin the equality of the two matchers on cases where the first choice is wrong: "*" placed before a specific item, chains in which two holders must move, fewer items than neighbours, and a neighbour listed twice. A nine-neighbour atom with eight "*" items and one impossible item is worth adding for both matchers, with false expected. A nested pattern in which two items compete for the same neighbour would cover the recursion, since every nested decision must work on a table of its own.

@@ -3,12 +3,16 @@
  * scanners split and read pattern text; MatchEnvironment interprets the text directly and tries
  * every ordering of the neighbours, while CompiledPattern parses the text once into a Term tree
  * and answers the same question by searching an assignment of distinct neighbours to items.
+ * While either decides the items of one atom, it tests a neighbour against an item at most once.
  * CDataFile::MatchPattern compiles a pattern on each call and matches it against the snapshot's
  * atom types and connections.
  */
 #include "chemistry/environment_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "chemistry/lewis/chem_graph.h"
 #include "common/console.h"
@@ -36,6 +40,71 @@
 
 // Counting '*' as a symbol character lets "*" and "1*" both yield the symbol "*".
 bool IsSymbolChar(char c) { return IsAlpha(c) || c == '*'; }
+
+// Items are consulted only when the count digit equals the number of neighbours, and there are never
+// more items than neighbours then, so neither list is longer than nine.
+constexpr size_t kMostPartners = 9;
+
+// Whether a neighbour satisfies an item, for the items and neighbours of one atom. `ask(item,
+// neighbour)` is called when an answer is first needed, and the answer is kept. Both arguments are
+// positions in their lists, below kMostPartners.
+template <typename Ask>
+class PairAnswers {
+ public:
+  explicit PairAnswers(Ask ask) : ask_(std::move(ask)) {}
+
+  bool Holds(size_t item, size_t neighbour) {
+    Answer& answer = answers_[item][neighbour];
+    if (answer == Answer::kUnknown) answer = ask_(item, neighbour) ? Answer::kYes : Answer::kNo;
+    return answer == Answer::kYes;
+  }
+
+ private:
+  enum class Answer : uint8_t { kUnknown, kYes, kNo };
+
+  Ask ask_;
+  std::array<std::array<Answer, kMostPartners>, kMostPartners> answers_{};
+};
+
+// Per neighbour position: the item that holds it, or kNoItem.
+using ItemHolders = std::array<size_t, kMostPartners>;
+constexpr size_t kNoItem = kMostPartners;
+using NeighbourMarks = std::array<bool, kMostPartners>;
+
+// Gives `item` a neighbour that is not closed, moving items placed earlier to other neighbours where
+// that is needed. False, with the holders unchanged, when no such rearrangement exists.
+template <typename Ask>
+bool PlaceItem(PairAnswers<Ask>& answers, size_t item, size_t neighbour_count, ItemHolders& holders,
+               NeighbourMarks& closed) {
+  for (size_t k = 0; k < neighbour_count; ++k) {
+    if (closed[k] || holders[k] != kNoItem || !answers.Holds(item, k)) continue;
+    holders[k] = item;
+    return true;
+  }
+  for (size_t k = 0; k < neighbour_count; ++k) {
+    if (closed[k] || holders[k] == kNoItem || !answers.Holds(item, k)) continue;
+    // Closing the neighbour keeps its holder from being asked to move twice.
+    closed[k] = true;
+    if (PlaceItem(answers, holders[k], neighbour_count, holders, closed)) {
+      holders[k] = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One item of the text against one neighbour, as MatchEnvironment reads it.
+bool ItemAccepts(const std::vector<std::string>& labels, const BondMap& bonds, int neighbour, const std::string& item) {
+  if (item == "*") return true;
+  const std::string& other = LabelOf(labels, neighbour);
+  const std::string symbol = TermSymbol(item);
+  // A negated item tests only the neighbour's label, never its count or items.
+  if (item[0] == '!') return other != symbol;
+  // The item is re-read as a one-alternative pattern, so its digit and nested items apply to the
+  // neighbour, whose own list contains the atom being matched; recursion depth follows the nesting
+  // of the text.
+  return (symbol == "*" || other == symbol) && MatchEnvironment(labels, bonds, neighbour, "(" + item + ")", 0);
+}
 
 }  // namespace
 
@@ -91,7 +160,8 @@
 
 // The literal reading of the notation: every ordering of the neighbours is
 // listed (sorted first, then next_permutation) and the items are checked in
-// turn against it.
+// turn against it. An item is read against a neighbour only the first time an
+// ordering needs the answer; later orderings look it up.
 bool MatchEnvironment(const std::vector<std::string>& labels, const BondMap& bonds, int atom, std::string_view pattern,
                       int first_alternative) {
   std::vector<std::string> alternatives = SplitPattern(pattern);
@@ -119,28 +189,16 @@
     // With fewer items than neighbours, only the first items.size() positions of each ordering are
     // checked, leaving the other neighbours unconstrained.
     if (items.size() > neighbours.size()) return false;
-    std::vector<int> order(neighbours.begin(), neighbours.end());
-    // Sorting first makes next_permutation step through every ordering before it returns false.
-    std::sort(order.begin(), order.end());
+    std::vector<int> sorted(neighbours.begin(), neighbours.end());
+    std::sort(sorted.begin(), sorted.end());
+    PairAnswers answers([&](size_t i, size_t k) { return ItemAccepts(labels, bonds, sorted[k], items[i]); });
+    // The orderings are of positions in `sorted`. Starting from ascending positions makes
+    // next_permutation step through every ordering before it returns false.
+    std::vector<size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     do {
       bool all = true;
-      for (size_t i = 0; i < items.size() && all; ++i) {
-        const std::string& item = items[i];
-        const int neighbour = order[i];
-        if (item == "*") continue;
-        const std::string& other = LabelOf(labels, neighbour);
-        const std::string item_symbol = TermSymbol(item);
-        if (item[0] == '!') {
-          // A negated item tests only the neighbour's label, never its count or items.
-          all = other != item_symbol;
-        } else {
-          // The item is re-read as a one-alternative pattern, so its digit and nested items apply
-          // to the neighbour, whose own list contains the atom being matched; recursion depth
-          // follows the nesting of the text.
-          all = (item_symbol == "*" || other == item_symbol) &&
-                MatchEnvironment(labels, bonds, neighbour, "(" + item + ")", 0);
-        }
-      }
+      for (size_t i = 0; i < items.size() && all; ++i) all = answers.Holds(i, order[i]);
       if (all) return true;
     } while (std::next_permutation(order.begin(), order.end()));
     return false;
@@ -180,7 +238,8 @@
   if (static_cast<int>(neighbours.size()) != term.count) return term.count == -1;
   if (term.items.empty()) return true;
   // Because the count is one digit and must equal the size, more than kMaxItems neighbours cannot
-  // reach this point; the check also keeps the used array in bounds.
+  // reach this point; the check also keeps the used array and the table of answers in AssignItems
+  // in bounds.
   if (term.items.size() > neighbours.size() || neighbours.size() > kMaxItems) return false;
   UsedNeighbours used{};
   return AssignItems(term, labels, bonds, neighbours, 0, used);
@@ -199,18 +258,23 @@
 // can be given distinct neighbours that satisfy them: search the assignment.
 bool CompiledPattern::AssignItems(const Term& term, const std::vector<std::string>& labels, const BondMap& bonds,
                                   const BondMap::List& neighbours, size_t item, UsedNeighbours& used) {
+  static_assert(kMaxItems == kMostPartners);
+  PairAnswers answers([&](size_t i, size_t k) { return ItemHolds(term.items[i], labels, bonds, neighbours[k]); });
+  ItemHolders holders;
+  holders.fill(kNoItem);
+  // Items from `item` on are placed one after the other. For example, with items "*" and "1O" and
+  // neighbours O and C, "*" first takes O. "1O" fails on C but accepts O if that oxygen has one
+  // neighbour, so "*" moves to C and "1O" takes O.
+  for (; item < term.items.size(); ++item) {
+    NeighbourMarks closed = used;
+    // An item that cannot be placed even by moving the earlier ones rules out every assignment.
+    if (!PlaceItem(answers, item, neighbours.size(), holders, closed)) return false;
+  }
   // Every item has been given its own neighbour.
-  if (item == term.items.size()) return true;
   for (size_t k = 0; k < neighbours.size(); ++k) {
-    if (used[k] || !ItemHolds(term.items[item], labels, bonds, neighbours[k])) continue;
-    used[k] = true;
-    if (AssignItems(term, labels, bonds, neighbours, item + 1, used)) return true;
-    // Backtracking frees the neighbour for later items. For example, with items "*" and "1O" and
-    // neighbours C and O, "*" first takes C, and "1O" then takes O if that oxygen has one
-    // neighbour. If "*" took O instead, "1O" would fail on C and the search would retry.
-    used[k] = false;
-  }
-  return false;
+    if (holders[k] != kNoItem) used[k] = true;
+  }
+  return true;
 }
 
 bool CompiledPattern::Match(const std::vector<std::string>& labels, const BondMap& bonds, int atom,
